The PVR Control page's track bar gives no hint of what a thumb position means. It has one tick interval for the whole range and no figures, and a drag seeks only when it ends, so the user has to let go blindly and then judge from the picture where playback landed. Show next to the bar, in words, how far behind live the thumb stands, in seconds to a tenth, and say plainly when it is at live or when nothing is buffered. The text should be right when the page opens and follow the thumb during a drag. When and where the bar seeks must not change.

CreateForm gives the slider its range, ticks and value from the TrackBar that the page logic returns, and then connects the handlers that seek. The tick interval is bar.max, the whole span, so the marks say nothing about distances within it. Nothing near the slider turns its value into something a person can read. The comment above the handlers says that values passed while dragging do not seek, which is sensible for a ring on disk, but it also means that a drag gives no feedback at all until the button is released.

The information is already there. TrackBar documents max as the buffered milliseconds and thumb as max plus the play position, with live at the right end. The distance behind live is therefore the slider's maximum minus its value, and no further call to the filter is needed. I can derive the text from the slider alone, which also keeps it consistent with the value that OnTrack receives when the seek happens.

I considered asking ITimeShift2 for the play position and showing that instead. During a drag it would report where playback still is and not where the thumb would take it, and the second is what the user needs before letting go. It would also need a timer to stay current. Seeking continuously during the drag would give feedback through the picture, but it would go against the deliberate rule in the existing comment. A label that follows the thumb is the smaller step and leaves the seek handlers alone.

The label is connected to valueChanged. QSlider has tracking on by default, so that signal arrives during a drag as well as for page steps and keys, and one connection covers them all. The initial value is set before this connection exists, so the label must also be filled once when it is created; otherwise it would stay blank until the first move. The form is the context object, as it is for the seek handler, and both widgets are its children, so the connection goes away with the form.

Rounding needs some care. With a range of 0 to 30000 and the thumb at 17700, the present page shows only a thumb somewhere past the middle; the new text reads "12.3 s behind live". At 29960 the thumb is 40 ms short of live. Plain truncation to tenths would print "0.0 s behind live", which contradicts itself, so I round up and the text reads "0.1 s behind live". At 30000 it reads "Live".

The empty range is the other special case. With a maximum of 0 the value equals the maximum, and the arithmetic alone would say "Live" although there is nothing to move through. I check first whether the maximum exceeds the minimum and say "Nothing buffered" when it does not. I read both limits and the value back from the slider and not from bar, because QSlider clamps values to its range and the label should describe the thumb as it is actually drawn. The distance can then never be negative either.

Seconds with one decimal are enough for the unit: the buffered time is documented as 16-bit milliseconds, so the span stays at about a minute at most, and a minutes field would nearly always be zero. The label gets an object name of its own, in the same way as the run-time track bar has one, so that a test can find it without a dialog identifier. The name stays local to this page, since no other code needs it today. The opening comment on what the page does should mention the text too.

A test should open the page with a known buffered time and play position and check the first text, then set the slider down, move it and check that the text changes while no seek reaches the filter, and finally release it and check that one seek follows. The 40 ms case, the right end and the empty range each deserve a check, since those are the places where a simpler formula would give a misleading answer.

@@ -1,7 +1,8 @@
 // "PVR Control", the time-shift filter's page. It acts at once, as the filter's set-up calls
 // do: the check box sets up and switches time-shift, the track bar seeks; there is nothing
-// for Apply to write.
+// for Apply to write. A text over the track bar says how far behind live its thumb stands.
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 namespace qtpages {
 namespace {
+
+// Object name of the text over the track bar (made at run time, like the track bar itself).
+constexpr const char* kPositionTextName = "TrackBarText";
 
 class TimeShiftPropertyPage final : public CQtPropertyPage {
  public:
@@ -59,6 +63,15 @@
     slider->setTickInterval(bar.max > 0 ? bar.max : 1);
     slider->setValue(bar.thumb);
 
+    // The text follows the thumb during a drag too, so that the user sees where letting go
+    // will seek to.
+    auto* position = new QLabel(form);
+    position->setObjectName(kPositionTextName);
+    position->setGeometry(14, 56, 200, 20);
+    position->setText(PositionText(slider));
+    QObject::connect(slider, &QSlider::valueChanged, form,
+                     [slider, position] { position->setText(PositionText(slider)); });
+
     // Page steps, keys and the end of a drag seek; the values passed while dragging do not.
     QObject::connect(slider, &QSlider::valueChanged, form, [this, slider](int v) {
       if (!slider->isSliderDown()) logic_->OnTrack(v);
@@ -79,6 +92,17 @@
   }
 
  private:
+  // What the text over the track bar says of the thumb: live at the right end, elsewhere the
+  // seconds behind live. The range and value are the slider's own, in milliseconds.
+  static QString PositionText(const QSlider* slider) {
+    if (slider->maximum() <= slider->minimum()) return "Nothing buffered";
+    const int behind = slider->maximum() - slider->value();
+    if (behind == 0) return "Live";
+    // Rounded up to a tenth, so that a thumb just short of live does not read "0.0 s".
+    const int tenths = (behind + 99) / 100;
+    return QString("%1.%2 s behind live").arg(tenths / 10).arg(tenths % 10);
+  }
+
   // The user's temporary folder (TMPDIR, else /tmp); empty when it is not a folder, so that
   // no ring is ever made relative to the root or the working folder.
   static std::string TempFolder() {
